The rim designs repeat the same facts in many places. Five of them write out the same flat disc behind the spokes, and each passes the same lip radius. Each darkened colour needs a multiplier plus a matching alpha correction that must add up to one by hand. The rule that an out-of-range rim index means rim 0 is written twice. Changing any of these means finding each copy, and a missed one gives a mismatched rim. Please state each fact once, with every rim's mesh, colours, name and glossiness exactly as today.

The design functions are mostly short lists of parts, but some of those parts are spelled out again in each function. Lattice, Star, Turbine, Wire and Split all open with a Face call whose profile is a rectangle: radius 0 to 0.7, then back to 0 at a second height. Only the two heights, the segment count and the colour differ. The reader has to compare four coordinate pairs per design to see that the shape is the same one.

The same five functions call Lip with 0.72f. The parameter suggests that a design may choose its lip radius, yet none uses that freedom. The value also has a silent partner: the disc's 0.7 ends just inside the lip, which runs from 0.64 to 0.72. If someone moves the lip in one design and forgets the disc, a gap or an overhang appears in that design alone.

Darkened colours are the third repetition. An expression such as kSilver * 0.7f + Vec4(0, 0, 0, 0.3f) scales all four channels and then repairs the alpha, so the two constants must add up to one. That happens five times, with the pairs 0.7 and 0.3, 0.55 and 0.45, 0.45 and 0.55, 0.8 and 0.2, and 0.5 and 0.5. A person who adjusts the first number and forgets the second gets a colour that is not opaque, and nothing in the expression warns about it.

The last one is the index rule. RimName and RimDesignMesh both contain the full condition that maps an index below 0, or at or above kRimCount, to entry 0. RimTemplates indexes kDesigns directly, with its own casts, for the name and for the glossiness. The name and the mesh must agree on what a bad index means, because a rim number that gets one design's name and another design's mesh would be confusing, so that rule belongs in one function.

I give each of these a small helper in the anonymous namespace. Backing takes the two heights, the segments and the colour, and owns the 0.7. Lip loses its radius parameter and holds 0.72f as a local constant. Shade takes a colour and the share of brightness to keep. DesignAt returns the table entry for an index, with the fallback inside. I place Backing directly above Lip, because the two radii only make sense together.

I considered going further and building the disc, the lip and the spokes of an open design in one function. The disc comes first and the lip comes after the spokes, so such a function would need a callback or would change the order in which parts are appended. That order decides the vertex order of the mesh, and I want the arrays to stay as they are. For the same reason I leave the spoke loops alone: Star alternates an inner and an outer bar in each step, and splitting that into two rings would reorder its vertices.

Shade needs some care to be exact. Taking Classic's hub cap, kSilver is Rgb(200, 202, 206), so its red channel is about 0.784. Today the expression gives about 0.549 for red and 0.7 + 0.3 = 1 for alpha. Shade(kSilver, 0.7f) multiplies only the three colour channels by 0.7, so red is the same 0.549, and it copies the alpha, which Rgb sets to 1. The other four pairs also sum to 1 in single precision, so all five colours come out unchanged.

The index rule is easy to check with a boundary value. kRimCount is 7, so RimName(7) fails the rim < kRimCount test today and reads entry 0, and RimDesignMesh does the same with its own copy of the test. With DesignAt, both pass 7 to the same condition and get entry 0 again, while 6 still reaches the last entry. In RimTemplates the loop only yields 0 to 6, so the fallback never applies there, and RimName(i) returns the same string that the direct table access gives now.

The geometry does not move either. For Wire, the profile today is (0, -0.016), (0.7, -0.016), (0.7, -0.008), (0, -0.008), and Backing with -0.016f and -0.008f produces the same four points in the same order. The other four designs pass 0.0f as the front height. The comment on Lip says that every design keeps it, but Classic ends without one, so I reword the comment to speak of the open designs while I am changing the signature.

Nothing outside this file has to change, since RimName, RimDesignMesh and RimTemplates keep their signatures. Existing tests already compare template names with RimName and the positions of different designs with each other. A useful extra check would pin RimDesignMesh(-1, ...) and RimDesignMesh(kRimCount, ...) to the positions of rim 0, and assert that every vertex colour has alpha 1. Both hold before and after this work, so they guard the refactoring and do not describe new behaviour.

@@ -32,9 +32,15 @@
   b.AddMesh(*lathe.Build(), kOnX);
 }
 
-// The lip round the edge that every design keeps, so the tyre always reads as fitted.
-// `outer` is a share of the radius.
-void Lip(MeshBuilder& b, const Wheel& w, float outer, Vec4 color) {
+// The flat disc behind an open design's spokes, its edge just inside the lip's. `back` and
+// `front` are the heights of its two sides above the tyre wall.
+void Backing(MeshBuilder& b, const Wheel& w, float back, float front, int segments, Vec4 color) {
+  Face(b, w, {{0.0f, back}, {0.7f, back}, {0.7f, front}, {0.0f, front}}, segments, color);
+}
+
+// The lip round the edge that the open designs share, so the tyre always reads as fitted.
+void Lip(MeshBuilder& b, const Wheel& w, Vec4 color) {
+  constexpr float outer = 0.72f;  // a share of the radius
   Face(b, w, {{outer - 0.08f, 0.0f}, {outer, 0.0f}, {outer, 0.012f}, {outer - 0.08f, 0.016f}}, 18, color);
 }
 
@@ -64,12 +70,14 @@
 const Vec4 kChrome = Rgb(226, 228, 234);
 const Vec4 kBronze = Rgb(150, 104, 60);
 
+// `color` darkened to `share` of its brightness, its alpha kept.
+Vec4 Shade(Vec4 color, float share) { return Vec4(Vec3(color) * share, color.a); }
+
 // The taxi's own six-spoke rim: a shallow disc and three bars across the hub.
 void Classic(MeshBuilder& b, const Wheel& w) {
   Face(b, w, {{0, -0.015f}, {0.66f, -0.015f}, {0.66f, 0.004f}, {0.25f, 0.018f}, {0, 0.026f}}, 12, kSilver);
-  HubCap(b, w, 0.13f, 0.02f, 8, kSilver * 0.7f + Vec4(0, 0, 0, 0.3f));
-  for (int i = 0; i < 6; ++i)
-    Spoke(b, w, 60.0f * i, 0.1f, 0.64f, 0.17f, 0.016f, kSilver * 0.55f + Vec4(0, 0, 0, 0.45f));
+  HubCap(b, w, 0.13f, 0.02f, 8, Shade(kSilver, 0.7f));
+  for (int i = 0; i < 6; ++i) Spoke(b, w, 60.0f * i, 0.1f, 0.64f, 0.17f, 0.016f, Shade(kSilver, 0.55f));
 }
 
 // A closed dish with a ring of vents.
@@ -81,7 +89,7 @@
 
 // A lattice of thin bars under a lip.
 void Lattice(MeshBuilder& b, const Wheel& w) {
-  Face(b, w, {{0, -0.012f}, {0.7f, -0.012f}, {0.7f, 0.0f}, {0, 0.0f}}, 16, kGold * 0.45f + Vec4(0, 0, 0, 0.55f));
+  Backing(b, w, -0.012f, 0.0f, 16, Shade(kGold, 0.45f));
   for (int i = -3; i <= 3; ++i) {
     const float off = 0.18f * static_cast<float>(i) * w.r;
     for (const float angle : {45.0f, -45.0f}) {
@@ -91,44 +99,44 @@
       b.AddMesh(*bar.Build(), AboutAxle(angle) * glm::translate(Mat4(1.0f), {w.h + 0.008f, 0.0f, off}));
     }
   }
-  Lip(b, w, 0.72f, kGold);
+  Lip(b, w, kGold);
   HubCap(b, w, 0.14f, 0.024f, 8, kGold);
 }
 
 // Five broad spokes tapering to the lip.
 void Star(MeshBuilder& b, const Wheel& w) {
-  Face(b, w, {{0, -0.014f}, {0.7f, -0.014f}, {0.7f, 0.0f}, {0, 0.0f}}, 15, kBlack);
+  Backing(b, w, -0.014f, 0.0f, 15, kBlack);
   for (int i = 0; i < 5; ++i) {
     Spoke(b, w, 72.0f * i, 0.12f, 0.42f, 0.26f, 0.026f, kGunmetal);
     Spoke(b, w, 72.0f * i, 0.4f, 0.68f, 0.14f, 0.02f, kGunmetal);
   }
-  Lip(b, w, 0.72f, kGunmetal);
-  HubCap(b, w, 0.15f, 0.03f, 5, kGunmetal * 0.8f + Vec4(0, 0, 0, 0.2f));
+  Lip(b, w, kGunmetal);
+  HubCap(b, w, 0.15f, 0.03f, 5, Shade(kGunmetal, 0.8f));
 }
 
 // Twelve blades set at an angle, like a fan.
 void Turbine(MeshBuilder& b, const Wheel& w) {
-  Face(b, w, {{0, -0.012f}, {0.7f, -0.012f}, {0.7f, 0.0f}, {0, 0.0f}}, 24, kBlack);
+  Backing(b, w, -0.012f, 0.0f, 24, kBlack);
   for (int i = 0; i < 12; ++i) Spoke(b, w, 30.0f * i, 0.16f, 0.66f, 0.12f, 0.014f, kChrome, 35.0f);
-  Lip(b, w, 0.72f, kChrome);
+  Lip(b, w, kChrome);
   HubCap(b, w, 0.16f, 0.03f, 12, kChrome);
 }
 
 // The classic wire wheel: many thin spokes, a bright lip and a domed cap.
 void Wire(MeshBuilder& b, const Wheel& w) {
-  Face(b, w, {{0, -0.016f}, {0.7f, -0.016f}, {0.7f, -0.008f}, {0, -0.008f}}, 18, kBlack);
+  Backing(b, w, -0.016f, -0.008f, 18, kBlack);
   for (int i = 0; i < 16; ++i)
     Spoke(b, w, 22.5f * i, 0.12f, 0.68f, 0.025f, 0.008f, kChrome, i % 2 == 0 ? 20.0f : -20.0f);
-  Lip(b, w, 0.72f, kChrome);
+  Lip(b, w, kChrome);
   Face(b, w, {{0, 0.0f}, {0.18f, 0.0f}, {0.15f, 0.02f}, {0.08f, 0.034f}, {0, 0.038f}}, 10, kChrome);
 }
 
 // Five pairs of thin spokes.
 void Split(MeshBuilder& b, const Wheel& w) {
-  Face(b, w, {{0, -0.014f}, {0.7f, -0.014f}, {0.7f, 0.0f}, {0, 0.0f}}, 15, kBronze * 0.5f + Vec4(0, 0, 0, 0.5f));
+  Backing(b, w, -0.014f, 0.0f, 15, Shade(kBronze, 0.5f));
   for (int i = 0; i < 5; ++i)
     for (const float side : {-8.0f, 8.0f}) Spoke(b, w, 72.0f * i + side, 0.14f, 0.68f, 0.07f, 0.02f, kBronze);
-  Lip(b, w, 0.72f, kBronze);
+  Lip(b, w, kBronze);
   HubCap(b, w, 0.15f, 0.026f, 10, kBronze);
 }
 
@@ -150,6 +158,11 @@
     {"Rim Split", Split, 0.6f},
 }};
 
+// The design with this rim index; an index outside the list gives rim 0's.
+const RimDesign& DesignAt(int rim) {
+  return kDesigns[rim >= 0 && rim < kRimCount ? static_cast<size_t>(rim) : 0];
+}
+
 // The tyre the rim is fitted in: the mesh on the anchor it hangs from.
 Wheel MeasureTyre(const GameObject& rim) {
   const GameObject* anchor = rim.parent();
@@ -162,10 +175,10 @@
 
 }  // namespace
 
-std::string_view RimName(int rim) { return kDesigns[rim >= 0 && rim < kRimCount ? static_cast<size_t>(rim) : 0].name; }
+std::string_view RimName(int rim) { return DesignAt(rim).name; }
 
 MeshPtr RimDesignMesh(int rim, float wheelRadius, float tyreWidth) {
-  const RimDesign& design = kDesigns[rim >= 0 && rim < kRimCount ? static_cast<size_t>(rim) : 0];
+  const RimDesign& design = DesignAt(rim);
   MeshBuilder b;
   design.build(b, {wheelRadius, tyreWidth * 0.5f});
   return b.Build();
@@ -174,10 +187,10 @@
 std::vector<Template> RimTemplates() {
   std::vector<Template> out;
   for (int i = 0; i < kRimCount; ++i) {
-    out.push_back(Template{std::string(kDesigns[static_cast<size_t>(i)].name), [i](GameObject& root) {
+    out.push_back(Template{std::string(RimName(i)), [i](GameObject& root) {
                              const Wheel w = MeasureTyre(root);
                              auto metal = Material::Create();
-                             metal->SetFloat("_Glossiness", kDesigns[static_cast<size_t>(i)].glossiness);
+                             metal->SetFloat("_Glossiness", DesignAt(i).glossiness);
                              // Inside the tyre, whose shadow covers the rim's.
                              root.AddComponent<MeshRenderer>(RimDesignMesh(i, w.r, w.h * 2.0f), metal).castShadows =
                                  false;
